The model fuzzer runs each network it manages to load on zeroed inputs and nothing else. Operators whose behaviour depends on the values they are given, such as those that take indices, axes or sizes as inputs, therefore see only zero, which is nearly always a valid value. Each loaded network within the existing size bound should also be run on inputs with every bit set, and on inputs taken from the fuzzed bytes themselves, so that mutations can steer the values. The zeroed run should stay and come first, and a given fuzz input must always reproduce the same runs.

Today `runOnZeros` gathers the input and output buffers and calls `lumora_tflite_run` once. `Buffers::add` creates every buffer filled with zero, and nothing writes to the inputs before that call. Whatever model the fuzzer constructs, the values that flow into it are therefore the same, and only its structure and constants vary.

That is a weak probe for any operator that interprets its input as a position or a size. Zero is a valid index into any non-empty dimension, a valid axis and a harmless offset, so the paths that handle odd values at run time are probably hardly exercised. The interface promises that every call is safe on any input, with a bad run giving -1 and an error text, so arbitrary input values are a fair thing for the fuzzer to try.

I want three fills, run in a fixed order on the same loaded network: zeros, every bit set, and bytes from the fuzz input. Every bit set is a cheap extreme: it reads as -1 in a signed integer of any width, as the maximum in an unsigned one, and as NaN in a 32-bit float. The third fill supplies mixed values that libFuzzer can change. A pseudo-random generator would also give mixed values, but a mutation would then change them only through a seed, with no direct relation between a mutated byte and the value an operator sees.

Where the bytes come from matters. The front of a model is mostly format header, so small inputs filled from there would look nearly alike across the corpus. I take bytes from the end instead and move towards the front as buffers consume them, starting again at the end once the model is used up. Bytes appended after a valid model are probably tolerated by the loader, and in that case a mutation can alter input values without disturbing the network. Carrying the position from one buffer to the next also keeps two small inputs from receiving identical contents.

Take a network with two inputs of one 32-bit integer each, loaded from a model of 1000 bytes. At present both inputs are 0 in the only run. With the new fills both are 0 in the first run and -1 in the second. In the third, the first input gets model bytes 996 to 999 and the second gets bytes 992 to 995. A single input of 2500 bytes would get the whole model twice and then its last 500 bytes.

A few edges need care. If the model size were zero, the copying loop would never advance, so that case falls back to zeros, although an empty model is surely refused before it gets this far. A tensor of no bytes still owns a one-byte buffer, and filling that byte is harmless because the length passed to the run stays 0. Filling never resizes a vector, so the addresses already collected in `pointers` and `inputs` remain valid. The run's result stays ignored, and a refusal on one fill does not skip the next, since different values may well be accepted.

The cost is up to three inferences per load instead of one, but the buffers are reused, so the memory that `kRunBytes` bounds does not grow. Copying in chunks rather than byte by byte keeps the third fill reasonable for large tensors under a sanitizer. Running the same network repeatedly also exercises whatever state an engine keeps between runs, including after a failed one.

There is no expected output to assert here; the sanitizers and the memory limit remain the judges. The existing corpus should be replayed with the new fills, because values such as NaN or a boolean byte of 255 may reach code that zeros never did. Any report from that replay is a finding to examine in the runtime rather than a reason to soften the fills. Since the contents depend only on the fuzz input and the fixed order, a saved input reproduces the same three sets of values.

@@ -1,6 +1,7 @@
 // libFuzzer's entry to the runtime module's model path. Each input is loaded
-// as a model on XNNPACK and on Arm NN and, where one takes it, run once on
-// zeroed inputs of the sizes the network describes: a refusal is the
+// as a model on XNNPACK and on Arm NN and, where one takes it, run on
+// inputs of the sizes the network describes, once for each of a few fills
+// (zeros, every bit set, the model's own bytes): a refusal is the
 // module doing its work, while a sanitizer report, a crash, a leak or an
 // allocation past libFuzzer's memory limit is a fault.
 #include <algorithm>
@@ -22,8 +23,14 @@
 // would be the memory limit's business; such a network is loaded only.
 constexpr uint64_t kRunBytes = 256u << 20;
 
-// Buffers holds one zeroed buffer per tensor, each of at least one byte so
-// that a tensor of none still has an address.
+// What a network's inputs hold, one run for each and in this order: zeros;
+// every bit set, which is -1 to a signed integer and NaN to a float; and the
+// model's own bytes, whose values the fuzzer's mutations can steer.
+enum class Fill { Zeros, Ones, Model };
+constexpr Fill kFills[] = {Fill::Zeros, Fill::Ones, Fill::Model};
+
+// Buffers holds one buffer per tensor, zeroed at first, each of at least one
+// byte so that a tensor of none still has an address.
 struct Buffers {
     std::vector<std::vector<uint8_t>> memory;
     std::vector<void*> pointers;
@@ -34,9 +41,30 @@
         pointers.push_back(memory.back().data());
         lengths.push_back(static_cast<size_t>(bytes));
     }
+
+    // fill() overwrites every buffer in place. The model's bytes are taken
+    // from its end towards its front, as the front is mostly format header,
+    // and from its end again once they are used up.
+    void fill(Fill kind, const uint8_t* model, size_t size) {
+        size_t left = size;
+        for (std::vector<uint8_t>& buffer : memory) {
+            if (kind != Fill::Model || size == 0) {
+                const uint8_t value = kind == Fill::Ones ? 0xFF : 0;
+                std::fill(buffer.begin(), buffer.end(), value);
+                continue;
+            }
+            for (size_t at = 0; at < buffer.size();) {
+                if (left == 0) left = size;
+                const size_t take = std::min(left, buffer.size() - at);
+                left -= take;
+                std::copy_n(model + left, take, buffer.data() + at);
+                at += take;
+            }
+        }
+    }
 };
 
-void runOnZeros(lumora_tflite_network* network) {
+void runOnFills(lumora_tflite_network* network, const uint8_t* model, size_t size) {
     Buffers buffers[2];
     uint64_t total = 0;
     for (const int output : {0, 1}) {
@@ -50,9 +78,12 @@
         }
     }
     std::vector<const void*> inputs(buffers[0].pointers.begin(), buffers[0].pointers.end());
-    char error[256];
-    lumora_tflite_run(network, inputs.data(), buffers[0].lengths.data(), buffers[1].pointers.data(),
-                      buffers[1].lengths.data(), error, sizeof error);
+    for (const Fill kind : kFills) {
+        buffers[0].fill(kind, model, size);
+        char error[256];
+        lumora_tflite_run(network, inputs.data(), buffers[0].lengths.data(), buffers[1].pointers.data(),
+                          buffers[1].lengths.data(), error, sizeof error);
+    }
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
         char error[512];
         lumora_tflite_network* network = lumora_tflite_load(data, size, &options, error, sizeof error);
         if (!network) continue;
-        runOnZeros(network);
+        runOnFills(network, data, size);
         lumora_tflite_release(network);
     }
     return 0;
